The steering wheel tests check turning right far more closely than turning left. Clockwise circling is checked against the turn limit, the steer input and the way the wheel comes off its stop. The return from the left is checked only for its final rotation, and the picture is not looked at there. A fault on the left side alone could therefore go unnoticed. Please cover the limit, the steer input and the spring-back for left turns as well, including a real drag and release, and check that the picture agrees with the rotation. Existing checks should stay.

The tests treat the wheel as two values: `wheel->rotation`, which is positive clockwise, and the picture's z angle, which runs the other way. Whoever presets one has to preset the other with the opposite sign. Today each test does this by hand with two assignments, and the block that brings the wheel back from the left does only half of it.

That block is the clearest weakness. It sets `wheel->rotation = -50`, enables `back`, runs six frames and expects a rotation of 0. The picture is never set, and just before this block the wheel has finished its return from the right, so the picture starts out disagreeing with the rotation by about 50 degrees. No check on the picture would mean anything there, and indeed there is none. The only observation is the end value of one number.

The limit has the same imbalance. The clockwise test circles to 600 degrees with `maxAngle` at 540, expects exactly 540, and then goes back to 550 to see 490. Its counterpart for negative rotation is absent. Yet the header describes `rotation` as lying within plus or minus `maxAngle`, so the negative bound is as much a part of the contract as the positive one. A clamp with a wrong sign on one side is an easy mistake to make.

I want two small fixture helpers before I add cases. `SetWheel` takes a rotation and writes it to the wheel and, negated, to the picture. `ExpectPictureMatches` checks that the two still agree. The preset pairs for -30, 0 and 100 then become single calls with the same values as now, and the left block gets a consistent start without another hand-written pair. The file's opening comment already states the opposite-sign rule, so it should point at the helper.

The comparison needs care because `WheelZ` reads back between 0 and 360. A picture turned by a hair below zero can read 359.99 although it is practically centred, and a plain `EXPECT_NEAR` against 0 would fail on that. Adding `WheelZ()` and the rotation gives a multiple of 360 whenever they agree, and `std::remainder` with 360 maps 359.99 to -0.01. The same formula works at a rotation of 540, where the picture reads 180 and the sum is 720. I include `<cmath>` directly for it, although the fixture header already brings it in.

I considered adding negative rows to the existing table. Its rows share one loaded level, and holding the wheel drives the car, so more rows mean more frames of driving in the same scene. A long run could probably take the car somewhere that affects the controls. A separate test starts from a fresh level and keeps the clockwise cases as they are, apart from one extra picture check per row.

For the same reason the new limit test uses a `maxAngle` of 120 instead of 540. The field is documented as the largest turn either way, so a small value exercises the same rule with far fewer steps. Circling from 0 to -200 must stop at exactly -120, and `axis` must then be minus `returnValue`. Going back from -200 to -150 is 50 degrees of travel, so the rotation must read about -70. If the 80 degrees of overshoot were stored, the wheel would still stand at -120. This path also takes the finger across the top, where its angle wraps.

Before that, an ordinary turn to -90 under a limit of 360 checks that the left side reaches the car. The expected `axis` is `returnValue / 360 * wheel->rotation`, computed from the measured rotation so that a small rounding in the circling does not leak into a tighter tolerance. After one frame, `Steer` must be 0.95 of that, as it is in the clockwise rows, and it must be below 0. The last check names the direction outright, which a comparison between two derived values would not do.

In the spring-back block, `SetWheel(-50)` puts the picture at 50. After the first frame the rotation must be -50 + 500/60, about -41.67, and the picture must follow to about 41.67. Under the present lines this intermediate state is not examined, so a wheel that jumped straight to 0 would pass. The total stays at six frames, now split into one and five, and the final expectation of 0 remains. At the end I also ask for a matching picture, a disabled component and an `axis` of 0.

Enabling the component by hand does not prove that letting go on the left side starts it. I therefore want one more test that drags to -60 and releases. The spring-back must be off while the wheel is held and on after the release. Three frames later the rotation must lie strictly between -60 and 0. At 500 degrees per second, 60 degrees need about eight frames at 60 fps, so ten more frames are a comfortable margin for the wheel to be centred and the component to be off. I do not pin an exact angle midway, because that would depend on whether the release frame already turns the wheel.

The tolerances follow the purpose of each check. Where the picture is preset or the wheel stands at its stop, 0.01 degrees is enough, which is also what the existing check at the stop uses. After a drag in many steps I allow 0.05, in line with the rotation checks there. `ExpectPictureMatches` prints both angles on failure, since the remainder alone would not show which value is off.

Nothing here needs a change to the game code. The expectations rest on the documented range of `rotation`, the formula for `axis` and the fixed spring-back speed. That the left side behaves as the mirror of the right is what the header promises, and these tests turn that promise into something checked. The existing expectations keep their values and tolerances, so the right side loses no coverage.

@@ -5,8 +5,10 @@
  * gives the static CarSteeringWheel::axis, and the car's steer input follows as frames run.
  * Releasing a drag enables SteeringWheelRotateBack, which takes the rotation to 0 and then
  * disables itself. Rotation and picture are separate values, so a test that looks at the picture
- * presets both with opposite signs.
+ * presets both with opposite signs through SetWheel, and ExpectPictureMatches compares them.
  */
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "game/controls/car_steering_wheel.h"
 #include "game/controls/controller_steer_wheel.h"
@@ -43,6 +45,17 @@
   }
   // The angle reads back between 0 and 360, so a picture turned by -100 shows as 260.
   float WheelZ() const { return picture->localEulerAngles().z; }
+  /// Puts the wheel and its picture at the same turn, `rotation` degrees clockwise.
+  void SetWheel(float rotation) {
+    wheel->rotation = rotation;
+    picture->SetLocalEulerAngles({0, 0, -rotation});
+  }
+  /// Checks that the picture shows wheel->rotation, whole turns aside.
+  void ExpectPictureMatches(float tolerance) const {
+    // The remainder takes a sum of 359.99 as -0.01, so a wheel close to the centre compares well.
+    EXPECT_NEAR(std::remainder(WheelZ() + wheel->rotation, 360.0f), 0, tolerance)
+        << "rotation " << wheel->rotation << ", picture " << WheelZ();
+  }
 
   CarSteeringWheel* wheel = nullptr;
   eng::Transform* picture = nullptr;
@@ -50,8 +63,7 @@
 };
 
 TEST_F(SteeringWheelTest, TakingHoldStartsDrivingWithoutTurningTheWheel) {
-  picture->SetLocalEulerAngles({0, 0, 30});
-  wheel->rotation = -30;
+  SetWheel(-30);
   // The finger lands at 70 degrees while the wheel stands at -30, so a wheel that jumped to the
   // finger would show here.
   Down(OnCircle(centre, 70));
@@ -75,10 +87,10 @@
   for (const Row& r : rows) {
     // The rows share one loaded level, so the turn left by the row before has to be cleared from
     // both the rotation and the picture.
-    wheel->rotation = 0;
-    picture->SetLocalEulerAngles({0, 0, 0});
+    SetWheel(0);
     wheel->maxAngle = r.maxAngle;
     Circle(0, r.circled);
+    ExpectPictureMatches(0.05f);
     EXPECT_NEAR(wheel->rotation, r.rotation, 0.05) << r.maxAngle << " " << r.circled;
     // With a limit of 360, a rotation of 90 gives a quarter of returnValue.
     EXPECT_NEAR(CarSteeringWheel::axis, wheel->returnValue / r.maxAngle * wheel->rotation, 1e-3);
@@ -88,8 +100,7 @@
     Up(OnCircle(centre, r.circled));
   }
   // Further circling at the limit leaves it there; turning back comes off it at once.
-  wheel->rotation = 0;
-  picture->SetLocalEulerAngles({0, 0, 0});
+  SetWheel(0);
   wheel->maxAngle = 540;
   Circle(0, 600);
   EXPECT_FLOAT_EQ(wheel->rotation, 540);
@@ -100,6 +111,31 @@
   EXPECT_NEAR(wheel->rotation, 490, 0.05);
 }
 
+TEST_F(SteeringWheelTest, CirclingCounterClockwiseTurnsLeftUpToTheLimit) {
+  SetWheel(0);
+  wheel->maxAngle = 360;
+  Circle(0, -90);
+  EXPECT_NEAR(wheel->rotation, -90, 0.05);
+  ExpectPictureMatches(0.05f);
+  EXPECT_NEAR(CarSteeringWheel::axis, wheel->returnValue / 360 * wheel->rotation, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(Physics()->Steer, 0.95f * CarSteeringWheel::axis, 1e-3);
+  EXPECT_LT(Physics()->Steer, 0) << "the car steers left";
+  Up(OnCircle(centre, -90));
+
+  // A small limit reaches the stop in few frames, so the car does not drive far meanwhile.
+  SetWheel(0);
+  wheel->maxAngle = 120;
+  Circle(0, -200);
+  EXPECT_FLOAT_EQ(wheel->rotation, -120);
+  ExpectPictureMatches(0.01f);
+  EXPECT_NEAR(CarSteeringWheel::axis, -wheel->returnValue, 1e-3);
+  // As on the right, the overshoot is not stored: 50 degrees back give -120 + 50 = -70.
+  for (float a = -190; a <= -150; a += 10) MoveTo(OnCircle(centre, a));
+  EXPECT_NEAR(wheel->rotation, -70, 0.05);
+  ExpectPictureMatches(0.05f);
+}
+
 TEST_F(SteeringWheelTest, CrossingTheTopIsASmallStep) {
   Circle(170, 190);  // finger angle +170 .. +180 | -180 .. -170
   EXPECT_NEAR(wheel->rotation, 20, 0.05);
@@ -111,8 +147,7 @@
 
 TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackAtItsSpeedThenStops) {
   auto* back = picture->gameObject()->GetComponent<game::SteeringWheelRotateBack>();
-  wheel->rotation = 100;
-  picture->SetLocalEulerAngles({0, 0, -100});
+  SetWheel(100);
   // Enabling the component by hand stands in for the release of a drag, so the starting angle is
   // exactly 100.
   back->SetEnabled(true);
@@ -135,11 +170,35 @@
   EXPECT_FLOAT_EQ(CarSteeringWheel::axis, 0);
 
   // From the left it comes back the same way.
-  wheel->rotation = -50;
+  SetWheel(-50);
   back->SetEnabled(true);
-  // At 8.33 degrees a frame, 50 degrees take 6 frames.
-  Frames(6);
+  Frames(1);
+  EXPECT_NEAR(wheel->rotation, -50 + 500.0f / 60, 1e-3);
+  ExpectPictureMatches(0.01f);
+  // At 8.33 degrees a frame, 50 degrees take 6 frames, so 5 are left.
+  Frames(5);
   EXPECT_FLOAT_EQ(wheel->rotation, 0);
+  ExpectPictureMatches(0.01f);
+  EXPECT_FALSE(back->enabled());
+  EXPECT_FLOAT_EQ(CarSteeringWheel::axis, 0);
+}
+
+TEST_F(SteeringWheelTest, ADragToTheLeftSpringsBackWhenReleased) {
+  auto* back = picture->gameObject()->GetComponent<game::SteeringWheelRotateBack>();
+  SetWheel(0);
+  Circle(0, -60);
+  EXPECT_FALSE(back->enabled()) << "no spring-back while held";
+  Up(OnCircle(centre, -60));
+  EXPECT_TRUE(back->enabled());
+  Frames(3);
+  EXPECT_GT(wheel->rotation, -60);
+  EXPECT_LT(wheel->rotation, 0) << "still on its way to the centre";
+  ExpectPictureMatches(0.05f);
+  // 60 degrees take about 8 frames in all, so ten more are enough.
+  Frames(10);
+  EXPECT_FLOAT_EQ(wheel->rotation, 0);
+  ExpectPictureMatches(0.05f);
+  EXPECT_FALSE(back->enabled());
 }
 
 TEST_F(SteeringWheelTest, DragEndBrakesAndSpringsBackButATapDoesNot) {
